Double-clicking a knob returns it to its default, but once the knob has been turned nothing on it shows where that default lies. A user exploring a sound cannot see how far a setting has moved, or where a double click would take it. While a knob is away from its default, show the default's place on its ring. A knob at its default should look as it does today.

paintKnob draws an amber arc from the fill's start to the current position, then a cap with a pointer at that same position. Both describe the current value only. The table row p also holds defaultValue, which is where a double click takes the knob, but the arcs and the pointer take nothing from it. The fill's start is no substitute, because it is either 0.5 or 0.0 whatever the default is. Volume, for example, runs from -60 to 6 with a default of -12, so neither the centre nor the left end tells the user where -12 is.

I want a small dot on the ring at the default's position, drawn only when value_ differs from p.defaultValue. At the default the pointer already indicates the place, so a dot there would add clutter and change how an untouched knob looks. An exact comparison is enough: the default lies within its range, so a double click should store that very number. A drag that stops just short of it keeps the dot, which is correct because the value really is different. Putting the default in the tooltip would be another way, but it would not let the user compare the two positions at a glance.

The dot needs the same conversion from position to screen direction that the pointer uses. Copying the angle formula would leave two places to keep in step, so I turn it into a local lambda, directionAt, ahead of the cap, and the pointer calls it with position. The centre moves up with it and comes from arc instead of cap. The cap is arc inset equally on every side, so the two share a centre and the pointer stays where it is.

Take the fine tune of oscillator 2, which runs from -100 to 100 with a default of 0, and set it to 50. Assuming normalisedValue is linear for this row, position is 0.75 and the default's position is 0.5. Today the amber arc covers the stretch from 0.5 to 0.75 and the pointer stands at 22.5 degrees, with no sign that the top means the default. With the dot, directionAt(0.5) gives 90 degrees, so the dot sits at the top of the ring. At value 0 no dot is drawn, and the knob looks as before.

The dot can fall on the dark track or on the amber fill, so it is kThumb with a black outline to stand out on both. Its radius is half the ring width, which keeps it on the ring and clear of the cap, whose edge lies 1.5 ring widths further in. The pen and brush it sets do not leak, since the cap sets its own before drawing. A test could render a knob at its default and again away from it, and check for the kThumb colour at the default's point on the ring in the second image only. It should use a default well away from both the pointer and the fill's end.

@@ -174,6 +174,24 @@
   painter.drawArc(arc, static_cast<int>((start - from * kKnobSweepDegrees) * 16),
                   static_cast<int>(-(position - from) * kKnobSweepDegrees * 16));
 
+  // Position 0 points at 225 degrees and 1 at -45; the sine is negated because screen y grows
+  // downward.
+  const auto directionAt = [start](qreal at) {
+    const qreal angle = (start - at * kKnobSweepDegrees) * M_PI / 180.0;
+    return QPointF(std::cos(angle), -std::sin(angle));
+  };
+  const QPointF centre = arc.center();
+  // A dot on the ring marks the default, where a double click takes the knob. At the default
+  // itself the pointer already shows the place, so no dot is drawn. The black outline sets the dot
+  // off from the amber fill.
+  if (value_ != p.defaultValue) {
+    const QPointF mark =
+        centre + directionAt(normalisedValue(index_, p.defaultValue)) * (arc.width() / 2.0);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(look::kThumb);
+    painter.drawEllipse(mark, ring / 2, ring / 2);
+  }
+
   const QRectF cap = arc.adjusted(ring * 1.5, ring * 1.5, -ring * 1.5, -ring * 1.5);
   QLinearGradient shade(cap.topLeft(), cap.bottomLeft());
   shade.setColorAt(0, look::kTrack.lighter(130));
@@ -181,12 +199,8 @@
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(shade);
   painter.drawEllipse(cap);
-  // Position 0 points at 225 degrees and 1 at -45; the sine is negated because screen y grows
-  // downward.
-  const qreal angle = (start - position * kKnobSweepDegrees) * M_PI / 180.0;
-  const QPointF centre = cap.center();
   const qreal radius = cap.width() / 2.0;
-  const QPointF direction(std::cos(angle), -std::sin(angle));
+  const QPointF direction = directionAt(position);
   painter.setPen(QPen(held_ ? look::kAmber : look::kThumb, std::max<qreal>(1.5, ring * 0.8),
                       Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(centre + direction * radius * 0.35, centre + direction * radius * 0.85);
